In a letterboxed window, mouse positions are wrong around a frame that is kept for saving. Once such a frame has been read back, and until the next frame is prepared, clicks arrive in window coordinates instead of the game's, so a tap lands below what the player touched. The same happens between creating the window and its first frame, and in a browser page whose pixel ratio is not one. Positions should be in the game's pixels in both stretches. The device should also work out the game's place in the window once, rather than separately in each function.

The renderer's logical size does two jobs in this device. It centres the game between the black bars when the window is narrower than 4:3, and it is what SDL uses to turn a mouse position in the window into one in the game. The second job matters outside drawing, because SDL applies the mapping when it queues an event, and events are normally pumped between frames. A wrong logical size between frames is therefore an input bug, even if every drawn frame looks right.

PrepareFrameTarget sets the logical size correctly at the start of a frame. KeepFrame then undoes it: it calls SDL_RenderSetLogicalSize with 0, 0 so that the band rectangles are read in window pixels, and it finishes without putting the previous size back. The renderer stays in that state through the present and until PrepareFrameTarget runs again. Any click queued in that stretch is reported without the mapping.

Take a window of 600 by 800 pixels with one pixel per point. The game is 600 by 450 there, since the height becomes the width times three quarters, and the bar above it is 175 pixels high. A click in the middle of the window, at 300, 400, should reach the game as 300, 225. After a kept frame, the present code lets it through as 300, 400. That is still inside the game's 450 rows, so it looks like a valid click near the bottom and nothing would reject it.

The start of the device's life has the same gap. Create records the output size in _targetWidth and _targetHeight but sets no logical size, so the renderer has none until the first frame is prepared. In the same 600 by 800 window, a click queued while the game is still loading comes out as 300, 400 too. With the logical size set in Create it comes out as 300, 225.

The fault is not limited to letterboxed windows. When a window point is not one pixel, the mapping is needed even if the game fills the window, as the comment in PrepareFrameTarget says. A canvas of 800 by 600 points at a pixel ratio of two has 1600 by 1200 pixels. A click at 400, 300 points should be 800, 600 in the game, but it stays 400, 300 while the logical size is off.

The underlying awkwardness is that only PrepareFrameTarget knows how to choose the logical size, and its code is woven into the frame's setup. Nothing else can ask for the right size without copying that logic. So I take it out into FitLogicalSize, which works from the window, the renderer and a description of where the game lies. PrepareFrameTarget, Create and KeepFrame can then all call it.

That description is also worth having once. Width, Height, PrepareFrameTarget and KeepFrame each fetch the output size and run GameSize on it, and the height of the top bar is computed separately in KeepFrame and PresentFrame. A small WindowLayout struct holds the window's size and the game's size, and answers whether there are bars, how high the top one is and whether the window has any pixels at all. Those functions then read the same numbers from the same place.

I considered saving the logical size in KeepFrame with SDL_RenderGetLogicalSize and restoring it afterwards. That would mend KeepFrame, but it would do nothing for Create, where there is no earlier size to restore. Working the size out from the layout covers both with one function. It also gives the right answer if the window's size has changed since the frame was prepared.

Another option is to read the pixels with the logical size left on. The rectangle passed to SDL_RenderReadPixels would then probably be cut to the viewport, and whether its origin is the window's or the viewport's is a detail of SDL that I do not want to depend on. Switching the logical size off for the read is sound as it stands. What is missing is the step that puts it back.

The order inside KeepFrame needs care. When a read fails, _keepError takes its text from SDL_GetError, and another SDL call made before that could in principle replace the text. I therefore call FitLogicalSize at the very end, after the failure branch. That branch does not return early, so a failed read gets the mapping back just as a successful one does.

In PrepareFrameTarget the conditions keep their meaning. The kept pixels count as lost when an event said so or when the size differs from the last frame's. The extra SDL_RenderPresent still happens only with the front copy opened, a changed size and a window that is not empty. I name the size comparison resized, because it is used twice. An empty window still returns false before the letterbox flag or the logical size is touched, and FitLogicalSize still calls SDL_RenderSetLogicalSize only when the value differs.

PresentFrame computes the top offset from Height(), which asks the renderer for its size at that moment, while the other term is _targetHeight from the start of the frame. The two normally agree. Taking both from LayoutFor with _targetWidth and _targetHeight is more coherent, because the rectangles being copied belong to the frame that was drawn at that size. For a frame drawn at 600 by 800 the offset is 175, the same value as today when the size has not changed.

For an ordinary window of 1280 by 720 with one pixel per point, nothing a caller can notice changes. The layout has no bars and the points match the pixels, so FitLogicalSize wants 0, 0. That is what a new renderer already has, and also what KeepFrame leaves behind, so in both places the function sets nothing. The saved image covers the same area too, since Top() is the same expression that the band rectangle uses now.

A test should open a 600 by 800 window and check, before any frame, that the renderer's logical size is 600 by 450. It should then ask for a kept frame, draw it, and check the same size again after the frame ends, along with a saved picture of 600 by 450. A 1280 by 720 window should report a logical size of 0 by 0 at both points. If the video driver used for tests delivers mouse events, queuing one at 300, 400 and expecting 300, 225 would pin the behaviour directly, but that still has to be checked.

@@ -6,6 +6,51 @@
 #include <cstddef>
 
 namespace salon {
+
+namespace {
+
+// Where the game lies in a window, in the window's pixels: at its full width, centred between
+// its top and bottom.
+struct WindowLayout {
+    int windowW = 0, windowH = 0;  // the window's drawable size
+    int gameW = 0, gameH = 0;      // the game's size in it (SdlWindowDevice::GameSize)
+
+    bool Empty() const { return windowW <= 0 || windowH <= 0; }
+    bool Letterboxed() const { return gameH < windowH; }
+    int Top() const { return (windowH - gameH) / 2; }  // the height of the bar above the game
+};
+
+WindowLayout LayoutFor(int windowW, int windowH) {
+    WindowLayout layout;
+    layout.windowW = windowW;
+    layout.windowH = windowH;
+    SdlWindowDevice::GameSize(windowW, windowH, &layout.gameW, &layout.gameH);
+    return layout;
+}
+
+// The layout of the renderer's window as it is now.
+WindowLayout LayoutOf(SDL_Renderer* renderer) {
+    int windowW = 0, windowH = 0;
+    SDL_GetRendererOutputSize(renderer, &windowW, &windowH);
+    return LayoutFor(windowW, windowH);
+}
+
+// Gives the renderer the logical size that centres the game in the window at scale 1 and maps
+// mouse positions into it; none when the game fills the window and a window point is one pixel
+// (in a browser a point is device-pixel-ratio pixels, and the mapping is needed even then). SDL
+// maps a position as its event is queued, so the size must be in place between frames too.
+void FitLogicalSize(SDL_Window* window, SDL_Renderer* renderer, const WindowLayout& layout) {
+    int pointsW = 0, pointsH = 0;
+    SDL_GetWindowSize(window, &pointsW, &pointsH);
+    const bool logical =
+        layout.Letterboxed() || pointsW != layout.windowW || pointsH != layout.windowH;
+    const int logicalW = logical ? layout.gameW : 0, logicalH = logical ? layout.gameH : 0;
+    int lw = 0, lh = 0;
+    SDL_RenderGetLogicalSize(renderer, &lw, &lh);
+    if (lw != logicalW || lh != logicalH) SDL_RenderSetLogicalSize(renderer, logicalW, logicalH);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindowDevice> SdlWindowDevice::Create(const SdlWindowDeviceDef& def,
                                                          std::string* error) {
@@ -40,7 +85,10 @@
         return nullptr;
     }
     std::unique_ptr<SdlWindowDevice> device(new SdlWindowDevice(window, renderer));
-    SDL_GetRendererOutputSize(renderer, &device->_targetWidth, &device->_targetHeight);
+    const WindowLayout layout = LayoutOf(renderer);
+    device->_targetWidth = layout.windowW;
+    device->_targetHeight = layout.windowH;
+    FitLogicalSize(window, renderer, layout);  // for mouse events that come before any frame
     // The renderer's GL context is current now, as the queries need. SDL's software renderer
     // draws every frame whole: nothing to keep.
     if (def.keptFrame == KeptFrame::automatic && device->DrawsByBatches() &&
@@ -99,47 +147,29 @@
 }
 
 int SdlWindowDevice::Width() const {
-    int ww = 0, wh = 0, w = 0, h = 0;
-    SDL_GetRendererOutputSize(Renderer(), &ww, &wh);
-    GameSize(ww, wh, &w, &h);
-    return w;
+    return LayoutOf(Renderer()).gameW;
 }
 
 int SdlWindowDevice::Height() const {
-    int ww = 0, wh = 0, w = 0, h = 0;
-    SDL_GetRendererOutputSize(Renderer(), &ww, &wh);
-    GameSize(ww, wh, &w, &h);
-    return h;
+    return LayoutOf(Renderer()).gameH;
 }
 
 bool SdlWindowDevice::PrepareFrameTarget() {
     SDL_Renderer* renderer = Renderer();
-    int ww = 0, wh = 0;
-    SDL_GetRendererOutputSize(renderer, &ww, &wh);
+    const WindowLayout layout = LayoutOf(renderer);
+    const bool resized = layout.windowW != _targetWidth || layout.windowH != _targetHeight;
     // The back buffer holds the last frame only while the window stayed as it was.
-    if (_targetLost.exchange(false) || ww != _targetWidth || wh != _targetHeight) {
+    if (_targetLost.exchange(false) || resized) {
         // A driver takes a window's new size at a swap. Shown by copies, the back buffer is
         // never swapped otherwise: it is swapped now, before this frame is drawn into it.
-        if (_frontCopy.Opened() && ww > 0 && wh > 0 && (ww != _targetWidth || wh != _targetHeight))
-            SDL_RenderPresent(renderer);
-        _targetWidth = ww;
-        _targetHeight = wh;
+        if (_frontCopy.Opened() && resized && !layout.Empty()) SDL_RenderPresent(renderer);
+        _targetWidth = layout.windowW;
+        _targetHeight = layout.windowH;
         TargetPixelsLost();
     }
-    if (ww <= 0 || wh <= 0) return false;  // minimised
-    int w = 0, h = 0;
-    GameSize(ww, wh, &w, &h);
-    // A logical size centres the game in the window at scale 1 and maps mouse positions into
-    // it; none when the game fills the window and a window point is one pixel (in a browser a
-    // point is device-pixel-ratio pixels, and the mapping is needed even then).
-    int pointsW = 0, pointsH = 0;
-    SDL_GetWindowSize(_window, &pointsW, &pointsH);
-    _letterboxed = h < wh;
-    const bool logical = _letterboxed || pointsW != ww || pointsH != wh;
-    const int logicalW = logical ? w : 0, logicalH = logical ? h : 0;
-    int lw = 0, lh = 0;
-    SDL_RenderGetLogicalSize(renderer, &lw, &lh);
-    if (lw != logicalW || lh != logicalH) SDL_RenderSetLogicalSize(renderer, logicalW, logicalH);
+    if (layout.Empty()) return false;  // minimised
+    _letterboxed = layout.Letterboxed();
+    FitLogicalSize(_window, renderer, layout);
     return true;
 }
 
@@ -160,9 +190,8 @@
 
 void SdlWindowDevice::KeepFrame() {
     SDL_Renderer* renderer = Renderer();
-    int ww = 0, wh = 0, w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer, &ww, &wh);
-    GameSize(ww, wh, &w, &h);
+    const WindowLayout layout = LayoutOf(renderer);
+    const int w = layout.gameW, h = layout.gameH;
     if (_kept && (_kept->w != w || _kept->h != h)) {
         SDL_FreeSurface(_kept);
         _kept = nullptr;
@@ -181,7 +210,7 @@
     SDL_RenderSetLogicalSize(renderer, 0, 0);  // so that the area is read in window pixels
     bool read = true;
     for (int y = 0; read && y < h; y += kBandRows) {
-        const SDL_Rect band{0, (wh - h) / 2 + y, w, std::min(kBandRows, h - y)};
+        const SDL_Rect band{0, layout.Top() + y, w, std::min(kBandRows, h - y)};
         read = SDL_RenderReadPixels(
                    renderer, &band, SDL_PIXELFORMAT_RGBA32,
                    static_cast<uint8_t*>(_kept->pixels) + static_cast<ptrdiff_t>(y) * _kept->pitch,
@@ -192,6 +221,8 @@
         SDL_FreeSurface(_kept);
         _kept = nullptr;
     }
+    // Back on, read or not: mouse events queued before the next frame are mapped by it.
+    FitLogicalSize(_window, renderer, layout);
 }
 
 void SdlWindowDevice::PresentFrame() {
@@ -213,7 +244,8 @@
         _frontCopy.Copy(0, 0, _targetWidth, _targetHeight, _targetHeight);
         return;
     }
-    const int top = (_targetHeight - Height()) / 2;  // below the bar of a letterboxed window
+    // Below the bar of a letterboxed window, as the frame was drawn.
+    const int top = LayoutFor(_targetWidth, _targetHeight).Top();
     for (const SDL_Rect& r : cache.LastRedrawn())
         _frontCopy.Copy(r.x, top + r.y, r.w, r.h, _targetHeight);
 }
